The archive bench measures only reopening a board: its keys read from one pass over the file against one pass per key. Saving has the same choice, because `classIniFile` can write a board's keys in one rewrite of the file or in one rewrite per key, yet the bench gives no figure for it. After the reopen figures, please also time saving the board both ways and print both times and their ratio. The number of keys saved singly should be an optional last argument, with 0 leaving the save out. A save that does not reach the file must make the bench exit with 1, not print a time. The reopen output stays as it is.

The bench ends once the two read times are printed. `perKeyMs` is the average for a read of one key, `keyByKeyMs` scales it by `keys.size()`, and three `printf` calls show the one-pass time, the scaled time and their ratio. Nothing is written through `classIniFile`. That leaves out half of what the class offers, because its header describes `WriteIniKeys` as doing in one rewrite what the same number of `WriteIniKey` calls would do, and says that it is the call that writes the archive. The saving from that design is therefore claimed but not measured here.

The board that was just reopened is the natural input for the save. `whole` already holds its values, so I build the entries from `keys` and `whole.GetIniKey(key)`, and both ways of saving get the same data. These values have already passed through a read, so the blanks around them are gone, and they should read back exactly as they are written. Generating a second board as text would mean returning keys and values separately from `Board`, which is more change for no better measurement.

The two saves go into two new sections, numbered `reopened + 1` and `reopened + 2`. Writing into the reopened section itself would replace existing lines, whereas a newly finished board probably adds its lines. Sharing one new section would also let the second save find keys left by the first. I run the key-by-key save first because it adds only the sampled keys, so the single rewrite then works on a file of nearly the same size. In the other order, each single-key write would also carry a complete extra board.

Writing one key at a time replaces the whole file each time, so timing every key would make the run very long. I sample and scale, as the read side does, but with a default of 20 instead of 100, since a rewrite probably costs more than a read. The sample is capped at the number of keys. A fourth argument of 0 or less ends the program after the reopen figures, which suits someone who only wants those and also avoids dividing by a zero sample.

The main trap is that `classIniFile` reports no error: a failed write leaves the file as it was. A full disk could then look like a very fast save. After both timings I read each section back and compare the values that should be there, and the program returns 1 if any differs. The check stays outside the timed spans, so it does not affect the figures. It covers only the sampled entries for the key-by-key section, and all the entries for the other one.

The two comparisons need the same three lines of output, so I move them into `PrintComparison` and pass the label for the first line. That label is padded to twelve characters and followed by a space, so "one pass" still has its number in the same column, and "one rewrite" fits the same width. A second copy of the three `printf` calls would be shorter to introduce, but the scaling and the layout could then drift apart.

As an example, take 2000 keys, an `onePassMs` of 8.0 and a `perKeyMs` of 4.0 over 100 keys. The present lines print 8.0 ms, 8000.0 ms and a ratio of 1000, and the new ones print the same text. If one rewrite then takes 40.0 ms and a single-key write averages 25.0 ms over 20 keys, the output goes on with 40.0 ms, 50000.0 ms and a ratio of 1250, where today the program has already ended. If `reopened` is 186, these saves land in `juNum:187` and `juNum:188`.

The header comment has to describe the second comparison and the new argument, because it is the only usage text around these lines. Timings are no basis for a fixed test, but a run with a small archive can pin down the rest: the exit code is 0 and both groups of figures appear, while a last argument of 0 gives only the reopen group. Making the archive unwritable between the reads and the saves should give exit code 1 with no save figures.

@@ -1,18 +1,40 @@
 // Reopening one board of a large results archive: every key of its section read from one pass over
 // the file (what a reopen does) against each key read on its own (a pass over the file per key).
-// Prints both times and their ratio. Arguments: earlier boards (default 185, about 10 MB), lines
-// per list of the board reopened (default 300), keys timed one by one (default 100; the per-key
-// time is scaled to the whole board).
+// Then the same board saved under new numbers: all its keys in one rewrite of the file (what a save
+// does) against one rewrite per key. Prints both times and their ratio for each comparison.
+// Arguments: earlier boards (default 185, about 10 MB), lines per list of the board reopened
+// (default 300), keys read one by one (default 100), keys written one by one (default 20; 0 leaves
+// the save out). The per-key times are scaled to the whole board.
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/ini_file.h"
 
 namespace {
+
+using Entries = std::vector<std::pair<QString, QString>>;
+
+// Whether the section holds the first count entries: a failed write reports no error, and its time
+// would pass for that of a fast one.
+bool Holds(const classIniFile& ini, const QString& section, const Entries& entries, int count) {
+  const IniSection stored = ini.GetIniSection(section);
+  return std::all_of(entries.begin(), entries.begin() + count,
+                     [&stored](const auto& entry) { return stored.GetIniKey(entry.first) == entry.second; });
+}
+
+void PrintComparison(const char* atOnce, double atOnceMs, double perKeyMs, int timed, qsizetype keys) {
+  const double keyByKeyMs = perKeyMs * double(keys);
+  std::printf("%-12s %10.1f ms\n", atOnce, atOnceMs);
+  std::printf("key by key   %10.1f ms (%.3f ms a key over %d keys, scaled)\n", keyByKeyMs, perKeyMs, timed);
+  std::printf("ratio        %10.0f\n", keyByKeyMs / atOnceMs);
+}
 
 QByteArray Board(int hand, int linesPerList, QStringList* keys) {
   QByteArray text = "[juNum:" + QByteArray::number(hand) + "]\r\n";
@@ -35,6 +57,7 @@
   const int earlier = argc > 1 ? std::atoi(argv[1]) : 185;
   const int lines = argc > 2 ? std::atoi(argv[2]) : 300;
   const int sampled = argc > 3 ? std::atoi(argv[3]) : 100;
+  const int saved = argc > 4 ? std::atoi(argv[4]) : 20;
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("info.vqx"));
   QByteArray archive;
@@ -60,12 +83,28 @@
   timer.restart();
   for (int k = 0; k < n; ++k) bytes -= ini.GetIniKey(section, keys[k]).size();
   const double perKeyMs = double(timer.nsecsElapsed()) / 1e6 / n;
-  const double keyByKeyMs = perKeyMs * double(keys.size());
 
   std::printf("archive %.1f MB, %lld keys reopened (checksum %lld)\n", double(archive.size()) / 1e6,
               static_cast<long long>(keys.size()), static_cast<long long>(bytes));
-  std::printf("one pass     %10.1f ms\n", onePassMs);
-  std::printf("key by key   %10.1f ms (%.3f ms a key over %d keys, scaled)\n", keyByKeyMs, perKeyMs, n);
-  std::printf("ratio        %10.0f\n", keyByKeyMs / onePassMs);
+  PrintComparison("one pass", onePassMs, perKeyMs, n, keys.size());
+  if (saved <= 0) return 0;
+
+  Entries entries;
+  for (const QString& key : keys) entries.emplace_back(key, whole.GetIniKey(key));
+  // Key by key first: it adds few lines, so both saves rewrite a file of about the same size.
+  const int m = std::min<int>(saved, int(entries.size()));
+  const QString byKeySection = QStringLiteral("juNum:%1").arg(reopened + 1);
+  timer.restart();
+  for (auto it = entries.begin(); it != entries.begin() + m; ++it) ini.WriteIniKey(byKeySection, it->first, it->second);
+  const double perWriteMs = double(timer.nsecsElapsed()) / 1e6 / m;
+
+  const QString atOnceSection = QStringLiteral("juNum:%1").arg(reopened + 2);
+  timer.restart();
+  ini.WriteIniKeys(atOnceSection, entries);
+  const double oneRewriteMs = double(timer.nsecsElapsed()) / 1e6;
+
+  if (!Holds(ini, byKeySection, entries, m) || !Holds(ini, atOnceSection, entries, int(entries.size()))) return 1;
+  std::printf("%lld keys saved\n", static_cast<long long>(keys.size()));
+  PrintComparison("one rewrite", oneRewriteMs, perWriteMs, m, keys.size());
   return 0;
 }
